In build_granite_affixes, the role-form prompt is a series of comma-chained pushes of single markers and encoded texts. The marker sequence around a role name is spelled out three times, and the end of a turn twice. That makes the system, user and assistant turns hard to read and easy to get wrong. Make the turn structure evident, with the same tokens and statuses as today.

When roles is true, build_granite_affixes copies three marker ids into SOR, EOR and EOT and defines two lambdas, enc and id. Both share a status s, which remembers the first failure and makes later calls do nothing. The prompt itself is then four lines of comma expressions. The pattern SOR, role name, EOR occurs for "system", "user" and "assistant". The pattern text, EOT, "\n" occurs for the system text and for the instruction. Nothing in the code names these two patterns, so a reader has to reassemble the turns from single tokens, and a missing or swapped marker would still compile and look plausible.

The prompt really has two operations, opening a turn and closing one, so I want a helper for each beside append in the anonymous namespace. open_turn writes start_of_role, the encoded role name and end_of_role. close_turn writes the turn's text, end_of_text and a newline. They fit the split around the audio well: the prefix opens and closes the system turn and then opens the user turn, while the suffix closes that same user turn with the instruction and opens the assistant turn. I could keep enc and id and add two more lambdas on top, but that leaves the shared status and a second layer of closures for five calls. Plain functions that return harkwell_status match append and the early-return style that the "USER: " branch already uses.

Token identity is the constraint that matters most. Each text must still go through its own encode call, because joining the instruction with "\n", for example, could let the tokenizer merge across the boundary. Under the present lines the prefix is SOR, the ids of "system", EOR, the ids of the system text, EOT, the ids of "\n", SOR, the ids of "user", EOR. With the helpers, the three prefix calls give exactly that list, and the two suffix calls give the ids of the instruction, EOT, the ids of "\n", SOR, the ids of "assistant", EOR.

Failures have to behave the same too. Suppose encoding "user" returns 4, HARKWELL_ERR_GGUF_LOAD. Today s becomes 4, the remaining calls are skipped, prefix ends with the SOR already pushed, suffix is untouched and 4 is returned. With the helpers, open_turn pushes start_of_role, append hands back 4 without touching the list, and the function returns at once, so the lists and the status are the same. The single run passes this status on, while the batched run reports any failure as HARKWELL_ERR_INVALID_ARGUMENT; neither needs to change. The role form logs nothing on an encode failure today, and I leave that as it is.

The signature of build_granite_affixes stays, so the header is unaffected. A test should compare both complete id lists for a model with role markers, not just their lengths, since swapped markers would keep the length. A case with an encode failure in the middle of the prefix should check the returned status and that suffix stays empty when it is passed in empty.

@@ -46,6 +46,22 @@
     if (harkwell_status s = tok.encode(text, ids); s != HARKWELL_OK) return s;
     out.insert(out.end(), ids.begin(), ids.end());
     return HARKWELL_OK;
+}
+
+// Opens a turn of the role form. Markers go in as ids, not as text to be encoded.
+harkwell_status open_turn(const Tokenizer & tok, const ChatTokens & c, const char * role, std::vector<int> & out) {
+    out.push_back(c.start_of_role);
+    if (harkwell_status s = append(tok, role, out); s != HARKWELL_OK) return s;
+    out.push_back(c.end_of_role);
+    return HARKWELL_OK;
+}
+
+// Writes the text of the open turn and ends it. The newline is encoded on its own, apart from the text.
+harkwell_status close_turn(const Tokenizer & tok, const ChatTokens & c, const std::string & text,
+                           std::vector<int> & out) {
+    if (harkwell_status s = append(tok, text, out); s != HARKWELL_OK) return s;
+    out.push_back(c.end_of_text);
+    return append(tok, "\n", out);
 }
 
 }  // namespace
@@ -136,26 +152,14 @@
     const bool roles = m->chat_template.find("<|start_of_role|>") != std::string::npos && c.start_of_role >= 0 &&
                        c.end_of_role >= 0;
     if (roles) {
-        const int SOR = c.start_of_role, EOR = c.end_of_role, EOT = c.end_of_text;
-        harkwell_status s = HARKWELL_OK;
-        // s remembers the first failure and turns later calls of both helpers into no-ops, so the
-        // chains below need no checks between steps.
-        auto enc = [&](std::vector<int> & out, const std::string & text) {
-            if (s == HARKWELL_OK) s = append(tok, text, out);
-        };
-        auto id = [&](std::vector<int> & out, int v) {
-            if (s == HARKWELL_OK) out.push_back(v);
-        };
-        // The comma operator runs these left to right, which fixes the token order. Markers go in
-        // as ids, not as text to be encoded. The prefix ends inside the user turn, where the audio
-        // follows.
-        id(prefix, SOR), enc(prefix, "system"), id(prefix, EOR), enc(prefix, system_text(m->hp.variant));
-        id(prefix, EOT), enc(prefix, "\n"), id(prefix, SOR), enc(prefix, "user"), id(prefix, EOR);
+        // The prefix ends inside the user turn, where the audio follows.
+        if (harkwell_status s = open_turn(tok, c, "system", prefix); s != HARKWELL_OK) return s;
+        if (harkwell_status s = close_turn(tok, c, system_text(m->hp.variant), prefix); s != HARKWELL_OK) return s;
+        if (harkwell_status s = open_turn(tok, c, "user", prefix); s != HARKWELL_OK) return s;
         // Continues the user turn after the audio, then opens the assistant turn so that the next
         // predicted token begins the answer.
-        enc(suffix, instruction), id(suffix, EOT), enc(suffix, "\n"), id(suffix, SOR), enc(suffix, "assistant");
-        id(suffix, EOR);
-        return s;
+        if (harkwell_status s = close_turn(tok, c, instruction, suffix); s != HARKWELL_OK) return s;
+        return open_turn(tok, c, "assistant", suffix);
     }
     if (harkwell_status s = append(tok, "USER: ", prefix); s != HARKWELL_OK) {
         log_msg(HARKWELL_LOG_ERROR, "granite: tokenize(prefix) failed");
